A screen reader cannot make sense of the status bar. The connection icon is a button without text, the version value, the task count and the upgrade badge are read as bare values, and the source box has no name. The progress line offers only its shortened text as a name, and the task button loses its meaning once a download text replaces its caption. Assistive tools should get a name for these widgets that says what they stand for and follows the current state. What sighted users see must stay the same.

The status bar is built for the eye. A task count of 3 is a button whose text is "3", and the upgrade badge likewise carries only the text it is given. The position, the icon or the tooltip tells a sighted user what the figure means. A screen reader asks the widget for its accessible name and, when none is set, Qt falls back to the widget's text. The present lines set no accessible name, so the figures arrive without their meaning.

The connection icon is the worst case. m_statusImage is a QPushButton with an icon and no text, so there is nothing for Qt to fall back to, and it is announced as a nameless button. The label beside it does say 断网 or 联网, but nothing ties the two together. The source box has the opposite problem: its current entry can be read, but not what the entry chooses.

The two remaining cases are about text that changes. showProgressLine puts the shortened text on the label and the whole text in the tooltip, so the name a reader falls back to is the shortened one. showTaskButtonText replaces the caption 任务管理 with whatever it is passed, which the header describes as the download text. From then on the button's name is a transfer figure, and the fact that it opens the task management is gone.

I want to fix this with accessible names, because that property exists for this purpose and has no visual effect. Putting the words into the visible texts would solve it too, but it would widen the permanent widgets and the badge, whose width is computed from its text. Extending the tooltips is also weaker: a tooltip normally serves as a description rather than a name, and the progress tooltip passes through MainWindow::plainToolTip, which probably returns markup.

Most of these names have the same form, a meaning followed by a value, so I put that form into one file-local function, spokenValue. It returns 进行中的任务：3 for the meaning 进行中的任务 and the value "3". The pattern goes through QCoreApplication::translate with the StatusDisplay context, so a translation can use its own separator. A second small function, setSpokenName, assigns the result. Both live in the unnamed namespace, so the class declaration needs nothing new.

spokenValue has to handle two special values. An empty value must not leave a trailing colon, so the meaning then stands alone. The other is a value equal to the meaning: the task button starts with the caption 任务管理, and a caller may well set that caption again when downloads end. Without a check the name would become 任务管理：任务管理. With it, the name is simply 任务管理.

Progress text needs some care of its own, since it carries package titles and the worker's text. A title may contain a sequence such as "%1", and chained arg() calls would treat it as a placeholder. Passing both strings in a single arg() call avoids that. The text may also contain line breaks, so I run the value through simplified(), which turns it into one line. For the progress line I use the whole text, and fall back to the shown one if the whole text is empty.

setSpokenName compares before it assigns. Setting an accessible name can notify assistive tools even if the name is the same, and progress and count slots are the kind of call that may repeat with unchanged arguments. Skipping an equal name keeps that noise down without dropping a real change. I do not add a timer or any other throttling, because a progress text that really changes should be available at once.

For the connection state, I rewrite showConnectionStatus so that the branches only choose an icon path and a state text, and the widgets are updated once below them. The alternative is a third call in each of the three branches, which makes it easy to forget one. The explicit return in the final else keeps the present rule that a value other than 0, 1 and -1 leaves the widgets as they are, and the name now follows that rule as well.

The offline state is also written out a second time where the widgets are created, with a comment saying that it matches status -1. Adding the name there would make a third thing to keep in step. I call showConnectionStatus(-1) instead, after both m_statusImage and m_statusLabel exist, because the slot uses both. The bar still starts with offline.png and 断网. In the same way, the task button's first caption goes through showTaskButtonText.

The badge needs a name before its first count. It belongs to the caller and starts hidden, but MainWindow and the program services make it visible through setUpgradeBadgeVisible, which is a separate call from showUpgradeCount. I therefore give it the plain meaning 可升级的软件 in the constructor, and showUpgradeCount extends that with the text. One consequence is that an accessible name the caller has put on that button is replaced, so the comment at the top of the file has to mention the name among the things this class sets.

Two inputs show the difference. showTaskCount(3) today sets the text "3" and leaves the accessible name empty, so a reader has "3" as the name. Afterwards the text is still "3" and the accessible name is 进行中的任务：3, built from the tooltip the button already has. showConnectionStatus(1) today sets local.png and 本地源 and gives the icon button no words. Afterwards the icon and label are the same, and the button is named 连接状态：本地源.

The version is simpler, because it never changes while the program runs. The caption label already ends in a colon, so joining the two label texts gives 当前版本：1.5.6i as the name of the value, and spokenValue is not needed. The source box gets the fixed name 软件源. Its current entry is already exposed by the combo box as its value, so repeating it in the name would only make the reader say it twice.

A test can find the widgets by object name and read accessibleName(). It should pin down the offline name straight after construction, the names for statuses 0, 1 and -1, and that a status such as 5 changes none of icon, label and name. It should also cover the caption set again on the task button, an empty badge text, a progress text containing "%1" and one with a line break. Alongside these, the visible texts should be compared with what was passed in, since they must not change.

@@ -2,14 +2,18 @@
  * Builds the status bar's widgets and updates them through slots. The left side holds the version
  * label and a progress line; the right side holds the connection icon and text, the source combo
  * box, and two task buttons. Both task buttons emit the same taskButtonClicked signal. The upgrade
- * badge is a button supplied by the caller; this class only sets its text, width and visibility.
+ * badge is a button supplied by the caller; this class only sets its text, accessible name, width
+ * and visibility.
  * The progress line, source box, task count and badge all start hidden until a slot shows them.
+ * Widgets that show only an icon, a bare value or a shortened text also get an accessible name that
+ * says what they stand for, so a screen reader does not read out a number without its meaning.
  */
 #include "ui/StatusDisplay.h"
 
 #include "ui/MainWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,28 @@
 // more pixels.
 const int kBadgePadding = 4;
 
+// Joins a value with what it stands for, such as "进行中的任务：3", for use as an accessible name.
+// Without a value, or with a value that only repeats the meaning, the meaning stands alone.
+QString spokenValue(const QString &meaning, const QString &value)
+{
+    // Worker text can hold line breaks; a name is a single line.
+    const QString line = value.simplified();
+    if (line.isEmpty() || line == meaning) {
+        return meaning;
+    }
+    // Both texts go in with one arg() call, so a "%1" inside a package title stays as it is.
+    return QCoreApplication::translate("StatusDisplay", "%1：%2").arg(meaning, line);
+}
+
+// Sets the name that assistive tools read in place of the widget's own text. Setting a name can
+// notify those tools, so a name that has not changed is not set again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
 }
 
 StatusDisplay::StatusDisplay(QStatusBar *bar, QPushButton *upgradeBadge)
@@ -32,6 +58,9 @@
 {
     // The badge stays hidden until setUpgradeBadgeVisible(true) is called.
     m_upgradeBadge->hide();
+    // The badge can be made visible before its first count arrives, so it has a name from the start;
+    // showUpgradeCount adds the count to it.
+    setSpokenName(m_upgradeBadge, tr("可升级的软件"));
     addVersionAndProgress();
     addConnectionAndTaskButtons();
 }
@@ -48,6 +77,8 @@
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     auto *versionValue = new QLabel(QStringLiteral("1.5.6i"), m_bar);
     versionValue->setObjectName(QStringLiteral("versionvalue"));
+    // The caption is a label of its own and already ends in a colon, so the two texts are just joined.
+    setSpokenName(versionValue, versionLabel->text() + versionValue->text());
     m_progressLabel = new QLabel(m_bar);
     m_progressLabel->setObjectName(QStringLiteral("progressbar"));
     // Progress lines carry package titles and the worker's text.
@@ -69,13 +100,15 @@
     m_statusImage = new QPushButton(m_bar);
     m_statusImage->setObjectName(QStringLiteral("statusimage"));
     m_statusImage->setFocusPolicy(Qt::NoFocus);
-    // The bar starts in the offline state, the same icon and text that status -1 sets in
-    // showConnectionStatus.
-    m_statusImage->setIcon(QIcon(QStringLiteral(":/img/offline.png")));
-    m_statusLabel = new QLabel(tr("断网"), m_bar);
+    m_statusLabel = new QLabel(m_bar);
     m_statusLabel->setObjectName(QStringLiteral("statuslabel"));
+    // The bar starts in the offline state. The slot needs both widgets, and it sets the icon, the
+    // text and the accessible name together.
+    showConnectionStatus(-1);
     m_softsourceBox = new QComboBox(m_bar);
     m_softsourceBox->setObjectName(QStringLiteral("softsourceBox"));
+    // The box has no caption beside it; its current entry is read as its value.
+    setSpokenName(m_softsourceBox, tr("软件源"));
     m_softsourceBox->hide();
     auto *spaceLabel = new QLabel(m_bar);
     spaceLabel->setObjectName(QStringLiteral("spacelabel"));
@@ -86,7 +119,7 @@
     m_bar->addPermanentWidget(m_softsourceBox);
     m_bar->addPermanentWidget(spaceLabel);
     m_aptTaskButton = addTaskButton(QStringLiteral("aptTask_button"), tr("查看任务详情"));
-    m_aptTaskButton->setText(tr("任务管理"));
+    showTaskButtonText(tr("任务管理"));
     // The count button stays hidden until showTaskCount gets a count above zero.
     m_taskCountButton = addTaskButton(QStringLiteral("taskCountButton"), tr("进行中的任务"));
     m_taskCountButton->hide();
@@ -109,7 +142,9 @@
 void StatusDisplay::showProgressLine(const QString &shown, const QString &whole, bool visible)
 {
     m_progressLabel->setVisible(visible);
-    // The label shows the shortened text, and the tooltip carries the whole text.
+    // The label shows the shortened text; the tooltip and the accessible name carry the whole text.
+    // Without a whole text, the name takes the shown one.
+    setSpokenName(m_progressLabel, spokenValue(tr("任务进度"), whole.isEmpty() ? shown : whole));
     m_progressLabel->setToolTip(MainWindow::plainToolTip(whole));
     m_progressLabel->setText(shown);
 }
@@ -117,21 +152,33 @@
 void StatusDisplay::showTaskButtonText(const QString &text)
 {
     m_aptTaskButton->setText(text);
+    // A download text replaces the caption, so the name keeps saying what the button is for. The
+    // caption itself is not repeated.
+    setSpokenName(m_aptTaskButton, spokenValue(tr("任务管理"), text));
 }
 
 void StatusDisplay::showConnectionStatus(qint8 status)
 {
-    // Only 0, 1 and -1 are handled; any other value leaves the icon and label as they were.
+    QString icon;
+    QString state;
+    // Only 0, 1 and -1 are handled; any other value leaves the icon, its accessible name and the
+    // label as they were.
     if (status == 0) {
-        m_statusImage->setIcon(QIcon(QStringLiteral(":/img/online.png")));
-        m_statusLabel->setText(tr("联网"));
+        icon = QStringLiteral(":/img/online.png");
+        state = tr("联网");
     } else if (status == 1) {
-        m_statusImage->setIcon(QIcon(QStringLiteral(":/img/local.png")));
-        m_statusLabel->setText(tr("本地源"));
+        icon = QStringLiteral(":/img/local.png");
+        state = tr("本地源");
     } else if (status == -1) {
-        m_statusImage->setIcon(QIcon(QStringLiteral(":/img/offline.png")));
-        m_statusLabel->setText(tr("断网"));
+        icon = QStringLiteral(":/img/offline.png");
+        state = tr("断网");
+    } else {
+        return;
     }
+    m_statusImage->setIcon(QIcon(icon));
+    m_statusLabel->setText(state);
+    // The icon is a button without text, so this name is all a screen reader has to say for it.
+    setSpokenName(m_statusImage, spokenValue(tr("连接状态"), state));
 }
 
 void StatusDisplay::showStatusMessage(const QString &text)
@@ -142,7 +189,10 @@
 
 void StatusDisplay::showTaskCount(int count)
 {
-    m_taskCountButton->setText(QString::number(count));
+    const QString number = QString::number(count);
+    m_taskCountButton->setText(number);
+    // The tooltip already says what is counted, so the name is the tooltip with the count.
+    setSpokenName(m_taskCountButton, spokenValue(m_taskCountButton->toolTip(), number));
     // A count of zero or less hides the button but still sets its text.
     m_taskCountButton->setVisible(count > 0);
 }
@@ -152,6 +202,8 @@
     // The bubble grows with its text (its image is stretched), so three
     // digits show whole inside the upgrade button.
     m_upgradeBadge->setText(text);
+    // Only the name explains the count; the bubble and its width depend on the text alone.
+    setSpokenName(m_upgradeBadge, spokenValue(tr("可升级的软件"), text));
     QFont bold = m_upgradeBadge->font();
     bold.setBold(true);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text);
